The tests for the skin text bounds say little about how a met bound is reported. The test that promises one log line for a load passes only a single refused INC line, so repeated logging would go unnoticed. The error lines for an include or a define over the byte bound are not checked, nor is a load that meets both kinds of bound. Please cover these, and check that an ignored INC line is neither an error nor a bound. Skin authors depend on that one line to learn why text is missing.

A bound that stops a skin from growing is only useful if the author can learn about it. The loader goes on without the refused text, so one "ERROR: " line in the log is the only explanation for a missing part of the screen. The tests should therefore hold that line as firmly as they hold the bound itself, and at present they do not.

The clearest weakness is in TheFirstBoundOfALoadIsLoggedOnce. Its own comment does the arithmetic: 256 includes give 769 lines, 257 of them are INC lines, and the last of those is refused and logged. So the whole load contains exactly one refusal. If SkinText wrote an error at every refusal, the log would still hold one line and the test would pass, although its name promises the opposite.

The remedy is to refuse more than once before the log is read. When the loop has ended, I call IncludeLine three more times with "INC self.inc". Under the present lines a version that logs each refusal leaves one line and passes. Under the new lines the same version leaves four lines, and the comparison with the single expected line fails. A correct version still leaves one, because SkinText remembers that it has already logged an include bound.

I prefer that to changing self.inc so that it holds two INC lines. Such a file would branch, and the expected count of 1 + 3 * SkinText::kMaxIncludes would no longer follow from the simple chain that the comment explains. Calling IncludeLine after the loop leaves that reasoning intact. I also check that More() stays false, so the extra calls bring no text in, and that BoundMet() reports TooManyIncludes.

The second gap is the byte bound. In the plain test the second 60-byte include is refused with TooLarge, but that test has no log to look at. The fixture is the right place for the report, so I add a load with a limit of 100 bytes, a file big.inc of 200 bytes and a file small.inc that would fit by itself. Both INC lines are refused, since a load that has met its include bound takes no more. The lines read are therefore the two INC lines and "B,after", and the log holds one error.

Defines have their own report and need the same treatment. With a limit of 100 bytes and a value of 200 characters for a, neither "L,#a#" nor "L,#A#" can be expanded, and both come back exactly as written. That gives two refusals in one load and one expected error. The header says that defines reach a line only when it is read, so BoundMet() is still empty right after DefineLine, and the test states that before any line is read.

The third case is a load that meets both kinds. SkinText promises one log line for the first bound of each kind, while BoundMet() keeps the first bound overall. A test with a single kind cannot separate these two rules. I use a limit of 1000 bytes and a define value of 2000 characters, so the define fails first. Then 256 one-character includes succeed and the next one gives TooManyIncludes.

The numbers in that case matter. Even if each include is charged for its added CR LF, 256 includes of "y" cost 768 bytes, which stays under 1000. The refusal is therefore certainly about the count and not about the bytes. After it, BoundMet() must still say TooLarge, and the log must hold two errors, the second of which is the include message with both.skin as its name.

I know the exact wording only for the include count, because the existing test already pins it. For the two byte bounds I check the "ERROR: " prefix, the number of lines and that the skin file's name appears. The constructor's name argument exists for that log line, so a message without it would be a defect. The rest of the wording would have to be checked in the implementation before a test could fix it, and this check does not need it.

Three tests need that same check, so it becomes a small member of SkinTextFiles called ExpectOneErrorNaming. It asserts the count first, because errors[0] must not be read from an empty vector. When the count is wrong it prints the collected lines, which shows at once whether the report is missing or repeated. The loop test keeps its exact comparison, as that is stricter than the helper.

The opposite mistake is also worth guarding against: reporting something that is merely ignored. IncludeLinesReadFilesOfTheSkinFolder looks at the log once, after all its cases, with EXPECT_TRUE on empty(). If that fails, the output says only that a value was false, and names neither the INC line nor the error that was written. I move the check into the loop, compare with an empty vector and stream c.line. Nothing is loosened, since the last pass still sees the whole log.

Because the log accumulates, one unwanted error makes the later cases fail too. That is acceptable, because the first failure names the line responsible and the vector prints the text. In the same loop I check that BoundMet() is empty for each case. I also add two lines whose name turns out empty: one with only blanks after INC, and one with "$unset$", an unknown variable that expands to nothing. Both must leave "rest" as the unread text and the log without an error.

The plain bounds test gets the edges of the state behind these reports. After exactly kMaxIncludes successful includes BoundMet() must still be empty; otherwise a skin that uses its full allowance would count as having failed. The refused include must leave Unread() as it was. For the byte bound, the first 60 bytes fit within 100 and set nothing, and the second 60 set TooLarge.

No program code has to change for any of this, and I expect each check to pass with SkinText as it is declared. I leave out the case of a define whose growth lands exactly on the byte limit, because how an inserted value is charged has to be checked in SkinDefines first. The values I chose are at least twice their limit, so they do not depend on that detail.

@@ -116,7 +116,11 @@
 TEST(SkinText, IncludesAreBoundedByCountAndBytes) {
   SkinText t("x\r\n");
   for (size_t i = 0; i < SkinText::kMaxIncludes; ++i) ASSERT_EQ(t.Include("y"), SkinText::Grow::Done);
+  // The last include allowed meets no bound yet, and a refused one leaves the unread text alone.
+  EXPECT_FALSE(t.BoundMet());
+  const std::string unread = t.Unread();
   EXPECT_EQ(t.Include("y"), SkinText::Grow::TooManyIncludes);
+  EXPECT_EQ(t.Unread(), unread);
   EXPECT_EQ(t.BoundMet(), SkinText::Grow::TooManyIncludes);
 
   // The bytes count over the whole load, whatever was read meanwhile.
@@ -125,7 +129,9 @@
   // of "c" would fit by itself, but a load that has met its bound takes no more.
   EXPECT_EQ(b.Include(std::string(60, 'a')), SkinText::Grow::Done);
   while (b.More()) b.NextLine();
+  EXPECT_FALSE(b.BoundMet());
   EXPECT_EQ(b.Include(std::string(60, 'b')), SkinText::Grow::TooLarge);
+  EXPECT_EQ(b.BoundMet(), SkinText::Grow::TooLarge);
   EXPECT_EQ(b.Include("c"), SkinText::Grow::TooLarge);  // past the bound nothing more
   EXPECT_FALSE(b.More());
 }
@@ -176,7 +182,16 @@
 }
 
 // A suite name of its own is needed, because gtest does not let TEST and TEST_F share one.
-class SkinTextFiles : public test::SkinTest {};
+class SkinTextFiles : public test::SkinTest {
+ protected:
+  // The log holds one error line, and that line says which skin file it is about. On a wrong count
+  // the lines found are printed, so that a missing report is told from a repeated one.
+  void ExpectOneErrorNaming(const std::string& file) const {
+    const std::vector<std::string> errors = LogStarting("ERROR: ");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+  }
+};
 
 // A $ opens a reference only when a second $ closes it, so "cost $5" passes unchanged. An unknown
 // name and a variable set to "" both give nothing.
@@ -207,6 +222,8 @@
       {"INC missing.inc", false},
       {"INC ", false},
       {"INC", false},
+      {"INC    ", false},             // blanks are no name
+      {"INC $unset$", false},         // an unknown variable leaves no name
       {"INC ..\\outside.inc", false},  // nothing outside the folder
   };
   for (const auto& c : cases) {
@@ -215,8 +232,11 @@
     // The file already ends in LF, yet a CR LF is added after it, so an empty line follows
     // "B,inc".
     EXPECT_EQ(t.Unread(), c.included ? "B,inc\n\r\nrest\r\n" : "rest\r\n") << c.line;
-  }
-  EXPECT_TRUE(LogStarting("ERROR").empty());
+    // An ignored line is neither a bound met nor an error. The log is read after every case, so
+    // the first failure names the line that wrote to it.
+    EXPECT_FALSE(t.BoundMet()) << c.line;
+    EXPECT_EQ(LogStarting("ERROR"), std::vector<std::string>{}) << c.line;
+  }
 }
 
 TEST_F(SkinTextFiles, TheFirstBoundOfALoadIsLoggedOnce) {
@@ -235,6 +255,10 @@
   // With 256 includes that is 769 lines. Of these, 257 are INC lines, one from the text and one
   // per include, and the last of them is refused and logged.
   EXPECT_EQ(lines, 1 + 3 * SkinText::kMaxIncludes);  // each include: its two lines and the line end added
+  // One refusal alone would not show that the line is written once, so three more follow.
+  for (int i = 0; i < 3; ++i) IncludeLine(t, source, "INC self.inc");
+  EXPECT_FALSE(t.More());
+  EXPECT_EQ(t.BoundMet(), SkinText::Grow::TooManyIncludes);
   EXPECT_EQ(LogStarting("ERROR: "),
             std::vector<std::string>{"ERROR: LoadSkin: loop.skin includes more than 256 files; further INC lines are ignored"});
 }
@@ -250,5 +274,53 @@
   EXPECT_EQ(t.NextLine(), "L,first!");
 }
 
+// big.inc is over the bound of 100 bytes. small.inc would fit by itself, but a load that has met
+// its bound takes no more. That second refusal is not logged again.
+TEST_F(SkinTextFiles, AnIncludeOverTheByteBoundIsLoggedOnce) {
+  skin.Write("big.inc", std::string(200, 'b'));
+  skin.Write("small.inc", "B,small\r\n");
+  const SkinSource source{skin.Path(), "large.skin"};
+  SkinText t("INC big.inc\r\nINC small.inc\r\nB,after\r\n", 100, "large.skin");
+  std::vector<std::string> lines;
+  while (t.More()) {
+    const std::string line = t.NextLine();
+    lines.push_back(line);
+    if (line.rfind("INC", 0) == 0) IncludeLine(t, source, line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"INC big.inc", "INC small.inc", "B,after"}));
+  EXPECT_EQ(t.BoundMet(), SkinText::Grow::TooLarge);
+  ExpectOneErrorNaming("large.skin");
+}
+
+// Both references are refused and stay as written, each in its own letter case, and the two
+// refusals give one error line.
+TEST_F(SkinTextFiles, ADefineOverTheByteBoundIsLoggedOnce) {
+  const SkinSource source{skin.Path(), "grow.skin"};
+  SkinText t("L,#a#\r\nL,#A#\r\nB,after\r\n", 100, "grow.skin");
+  DefineLine(t, source, "/DEFINE a " + std::string(200, 'x'));
+  EXPECT_FALSE(t.BoundMet());  // a define reaches a line only as it is read
+  EXPECT_EQ(AllLines(t), (std::vector<std::string>{"L,#a#", "L,#A#", "B,after"}));
+  EXPECT_EQ(t.BoundMet(), SkinText::Grow::TooLarge);
+  ExpectOneErrorNaming("grow.skin");
+}
+
+// A bound met by defines does not keep the include bound from being reported later in the load,
+// while BoundMet stays with the first. With their line ends the 256 includes take 768 bytes, so it
+// is their number that is refused and not their size.
+TEST_F(SkinTextFiles, DefinesAndIncludesEachLogTheirFirstBound) {
+  SkinText t("L,#a#\r\nrest\r\n", 1000, "both.skin");
+  t.Define("a", std::string(2000, 'x'));
+  EXPECT_EQ(t.NextLine(), "L,#a#");
+  EXPECT_EQ(t.BoundMet(), SkinText::Grow::TooLarge);
+  ExpectOneErrorNaming("both.skin");
+
+  for (size_t i = 0; i < SkinText::kMaxIncludes; ++i) ASSERT_EQ(t.Include("y"), SkinText::Grow::Done);
+  EXPECT_EQ(t.Include("y"), SkinText::Grow::TooManyIncludes);
+  EXPECT_EQ(t.BoundMet(), SkinText::Grow::TooLarge);
+  const std::vector<std::string> errors = LogStarting("ERROR: ");
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[1], "ERROR: LoadSkin: both.skin includes more than 256 files; further INC lines are ignored");
+}
+
 }  // namespace
 }  // namespace dw
